The tests of long and queued runs each spell out their own numbered test files. The naming rule and each file's content are rebuilt in every loop, up to three times within one test, so the expected values can drift from what was written. One of these tests also builds an expected index that it never compares with anything. Describe such a set of files once per test, and use that description for writing, checking and rewriting. Every existing check must stay. The exact bytes of the large files may change, as long as their number and rough size do not.

Four tests write a numbered series of files: LongRunIsFlushedAsItGoes, the one where a flush fails while the run goes on, QueuedWritesOfARun and QueuedWriteThatFails. Each builds the name as "f", then 100 + i, then an extension, and each decides the content inside the loop that writes it. Any later loop that needs the same file has to repeat both decisions.

The repetition is worst in the two queued tests. Each has one loop that hands the files to the writer, one that checks the disk, and one that plays the next compile. The name expression stands in all three, and the content is restated beside it. If somebody changes the content in the first loop and forgets the last one, next.Written() counts rewrites that come from the test's own mismatch, and the failure points at the writer instead.

The conditions on i add another thing to decode. In QueuedWriteThatFails the folder in the way is called f150.evt, but the checking loop skips it with i == 50. In QueuedWritesOfARun the last loop picks "again" for i == 0, because that index means f100.evt. Both are correct, but the reader has to do the addition to see it.

QueuedWritesOfARun also carries a leftover. It accumulates a string index with Record for f100.evt and for every file from f102.evt on, and then never uses it in an expectation. It looks like a check of the saved index and is none. LongRunIsFlushedAsItGoes builds its index the same way but does compare it with the folder's ".nfo".

I want the files to be data: a small struct with a name and its bytes, and a vector of them. NumberedFiles makes the series from a count, an extension and a tail, WriteAll hands a series to any writer, and IndexOf gives the index that records it. A test then states its files once, and every later step reads the same vector.

A smaller step would be a helper for the name alone. It would shorten the lines but leave the content repeated, and the content is what the writer compares, so that is where drift does harm. At the other end, one function that runs a whole scenario would hide the order of QueueWrites, Settle, SaveDirInfo and CommitIndexes, and that order is what these tests are about. I keep those calls in the tests and share only the files.

For the content I choose the file's own name followed by the tail. That already is the content in both queued tests: the tail is " bytes" in one and empty in the other. The alternative is a callback that computes the bytes from i, which would preserve the long runs exactly, but it makes each use harder to read for no gain in what is tested.

So the large files change slightly. With i = 0, the present loop writes f100.mp3 as "0" followed by 524288 letters x, which is 524289 bytes. With the new helper the same file starts with "f100.mp3" and has 524296 bytes. The 48 files together go from 25165910 to 25166208 bytes, so the run is still about 24 MB, and the contents still differ from file to file. The writer's early flush starts work at roughly every 16 MB, so both runs still pass that point.

The two long runs share block size and count, so LongRunFiles holds these numbers in one place. The test with the failing flush only needs the writes and passes the result straight to WriteAll. The other keeps the vector, compares ".nfo" with IndexOf(files), and gives files[0] to the next writer, which must still find nothing to write. It costs some 24 MB of memory for the length of a test, which is acceptable here.

IndexOf simply concatenates records, so its argument has to be in index order already. The index sorts by extension and then by name. Names from f100 upwards with one extension sort correctly while the number has three digits, so up to 900 files, and the comment on NumberedFiles says so. The largest count used is 100.

In QueuedWritesOfARun the vector must follow what the last call said. f100.evt is written a second time with "again", so once the queue has settled I set files[0].bytes to "again". I do that after Settle so that nothing in the test touches those strings while writes may be under way. f101.evt keeps its first content in the vector on purpose: it was deleted, and the next compile has to ask for it again.

The numbers there come out as before. The next writer gets "again" for f100.evt, which is on the disk as recorded, "f101.evt bytes" for the deleted file, and "f150.evt bytes" for the one changed to "f150.evt BYTES" by other means. Those last two are the two writes expected. The disk check still starts at the third file, because the first two have their own expectations just above it.

I remove the unused index rather than turn it into a check. After the change by other means, f150.evt is saved as unknown, so IndexOf for the remaining files would not match the whole ".nfo". Exactly which size and CRC that record keeps would still have to be checked in the writer, and asserting it is a separate question. No expectation is lost, since none read the string.

In QueuedWriteThatFails the skip becomes a comparison with "f150.evt", the same name the test gives to the folder in the way. Recorded files must still hold their bytes, unrecorded ones must still be absent, at least 50 must be recorded, and the next writer must write 100 - recorded. No new test is needed, because the existing expectations exercise the helpers: a wrong name or content in NumberedFiles would show in the checks on f100.evt, f101.evt and f150.evt, which stay spelled out. The file uses std::vector directly from now on, so it includes that header itself.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "compiler/LZW.h"
 #include "compiler/SmartDir.h"
@@ -57,6 +58,40 @@
     writer.SetFolder(Dir());
   }
 };
+
+// A file as a run writes it: its name and its whole content.
+struct TRunFile {
+  std::string name;
+  std::string bytes;
+};
+using TRunFiles = std::vector<TRunFile>;
+
+// Files "f100", "f101" and on with the extension ext, in index order (up to
+// 900 of them). Each holds its own name, then tail, so that no two have the
+// same content.
+TRunFiles NumberedFiles(int count, const std::string& ext, const std::string& tail) {
+  TRunFiles files;
+  for (int i = 0; i < count; ++i) {
+    const std::string name = "f" + std::to_string(100 + i) + ext;
+    files.push_back({name, name + tail});
+  }
+  return files;
+}
+
+// 24 MB in 48 files: a run long enough to be flushed as it goes.
+TRunFiles LongRunFiles() { return NumberedFiles(48, ".mp3", std::string(512 * 1024, 'x')); }
+
+// Hands the files to a writer, in order.
+void WriteAll(TSmartDir& w, const TMedium& m, const TRunFiles& files) {
+  for (const auto& f : files) w.WriteTextIfChanged(m.File(f.name), f.bytes);
+}
+
+// The index that records exactly these files, given in index order.
+std::string IndexOf(const TRunFiles& files) {
+  std::string index;
+  for (const auto& f : files) index += Record(f.name, f.bytes);
+  return index;
+}
 
 }  // namespace
 
@@ -651,19 +686,13 @@
   TMedium m;
   auto& w = m.writer;
   w.DeferIndexes();
-  const std::string block(512 * 1024, 'x');
-  std::string index;
-  for (int i = 0; i < 48; ++i) {  // 24 MB
-    const std::string name = "f" + std::to_string(100 + i) + ".mp3";
-    const std::string bytes = std::to_string(i) + block;
-    w.WriteTextIfChanged(m.File(name), bytes);
-    index += Record(name, bytes);
-  }
+  const TRunFiles files = LongRunFiles();
+  WriteAll(w, m, files);
   w.SaveDirInfo();
   w.CommitIndexes();
-  EXPECT_EQ(m.Get(".nfo"), index);
+  EXPECT_EQ(m.Get(".nfo"), IndexOf(files));
   TSmartDir next;
-  next.WriteTextIfChanged(m.File("f100.mp3"), "0" + block);
+  next.WriteTextIfChanged(m.File(files[0].name), files[0].bytes);
   EXPECT_EQ(next.Written(), 0);
 }
 
@@ -695,9 +724,7 @@
     ~TFailing() { fsys::SetFlushCalls(nullptr, nullptr); }
   } failing;
   w.DeferIndexes();
-  const std::string block(512 * 1024, 'x');
-  for (int i = 0; i < 48; ++i)  // 24 MB: flushed as it goes
-    w.WriteTextIfChanged(m.File("f" + std::to_string(100 + i) + ".mp3"), std::to_string(i) + block);
+  WriteAll(w, m, LongRunFiles());
   w.SaveDirInfo();
   for (int wait = 0; wait < 500 && !g_failedAside; ++wait) std::this_thread::sleep_for(std::chrono::milliseconds(10));
   ASSERT_TRUE(g_failedAside);
@@ -744,11 +771,8 @@
   auto& w = m.writer;
   w.DeferIndexes();
   w.QueueWrites();
-  std::string index;
-  for (int i = 0; i < 100; ++i) {
-    const std::string name = "f" + std::to_string(100 + i) + ".evt";
-    w.WriteTextIfChanged(m.File(name), name + " bytes");
-  }
+  TRunFiles files = NumberedFiles(100, ".evt", " bytes");
+  WriteAll(w, m, files);
   w.WriteTextIfChanged(m.File("f100.evt"), "again");  // written again before its first write is done
   w.WriteTextIfChanged(m.File("f101.evt"), "");       // deleted likewise
   w.WriteTextIfChanged(m.File("never.evt"), "");      // nothing to delete
@@ -757,12 +781,8 @@
   EXPECT_EQ(w.Deleted(), 1);
   EXPECT_EQ(m.Get("f100.evt"), "again");
   EXPECT_FALSE(m.Has("f101.evt"));
-  index += Record("f100.evt", "again");
-  for (int i = 2; i < 100; ++i) {
-    const std::string name = "f" + std::to_string(100 + i) + ".evt";
-    EXPECT_EQ(m.Get(name), name + " bytes");
-    index += Record(name, name + " bytes");
-  }
+  files[0].bytes = "again";  // what the next compile wants of f100.evt
+  for (std::size_t i = 2; i < files.size(); ++i) EXPECT_EQ(m.Get(files[i].name), files[i].bytes);
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   m.Put("f150.evt", "f150.evt BYTES");  // same size, changed by other means
   w.SaveDirInfo();
@@ -770,10 +790,7 @@
   // Saved as unknown: the next compile takes the file's own CRC and so
   // writes it again.
   TSmartDir next;
-  for (int i = 0; i < 100; ++i) {
-    const std::string name = "f" + std::to_string(100 + i) + ".evt";
-    next.WriteTextIfChanged(m.File(name), i == 0 ? "again" : name + " bytes");
-  }
+  WriteAll(next, m, files);
   EXPECT_EQ(next.Written(), 2);  // f101.evt, deleted, and f150.evt
   EXPECT_EQ(m.Get("f150.evt"), "f150.evt bytes");
 }
@@ -784,12 +801,10 @@
   TMedium m;
   auto& w = m.writer;
   stdfs::create_directory(m.tmp.Native() / "m" / "f150.evt");  // a folder stands there
+  const TRunFiles files = NumberedFiles(100, ".evt", "");
   w.DeferIndexes();
   w.QueueWrites();
-  for (int i = 0; i < 100; ++i) {
-    const std::string name = "f" + std::to_string(100 + i) + ".evt";
-    w.WriteTextIfChanged(m.File(name), name);
-  }
+  WriteAll(w, m, files);
   try {
     w.Settle();
     ADD_FAILURE() << "no error";
@@ -798,14 +813,13 @@
   }
   EXPECT_EQ(w.Find("f150.evt"), nullptr);
   int recorded = 0;
-  for (int i = 0; i < 100; ++i) {
-    const std::string name = "f" + std::to_string(100 + i) + ".evt";
-    if (i == 50) continue;
-    if (w.Find(name)) {
+  for (const auto& f : files) {
+    if (f.name == "f150.evt") continue;
+    if (w.Find(f.name)) {
       ++recorded;
-      EXPECT_EQ(m.Get(name), name);
+      EXPECT_EQ(m.Get(f.name), f.bytes);
     } else {
-      EXPECT_FALSE(m.Has(name)) << name;  // not tried: nothing made
+      EXPECT_FALSE(m.Has(f.name)) << f.name;  // not tried: nothing made
     }
   }
   EXPECT_GE(recorded, 50);
@@ -815,9 +829,6 @@
   // The next compile writes what is missing, and only that.
   stdfs::remove(m.tmp.Native() / "m" / "f150.evt");
   TSmartDir next;
-  for (int i = 0; i < 100; ++i) {
-    const std::string name = "f" + std::to_string(100 + i) + ".evt";
-    next.WriteTextIfChanged(m.File(name), name);
-  }
+  WriteAll(next, m, files);
   EXPECT_EQ(next.Written(), 100 - recorded);
 }
